When a check in the Semver tests fails, the output often does not say enough to find the cause. A wrong precedence result is not named as less, equal or greater, text that should have been refused is reported without what it was read as, and a parse failure inside a precedence check points at the helper instead of the check. The parsing table also stops at its first refused row. Failures should quote the text, show the parsed parts and the actual ordering, and point at the failing check. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Semver has five parts, and compare_precedence gives back a std::strong_ordering, which has no stream operator. When one of these tests fails, I want the output to tell me whether the parser, the formatter or the comparison is at fault, without having to add prints and run it again.

The precedence checks are the weakest. They pass a std::strong_ordering to EXPECT_EQ, and GoogleTest probably falls back to dumping the bytes of a type it cannot print. The loop streams the relation it wanted, such as 1.0.0-2 < 1.0.0-10, but the ordering that came back is not spelled out. The two build metadata checks stream no message of their own at all.

The helper v adds a second problem. It calls EXPECT_TRUE inside its own body, so a text that does not parse is reported at the line in v, whichever check asked for it. It then returns a default-constructed Semver, and the comparison runs on 0.0.0. That can produce a second failure about precedence which is really only a consequence of the first, and nothing in the output says so.

In the parsing table, ASSERT_TRUE leaves the whole test as soon as one row is refused. The rows after it are not examined, so a parser fault that hits several of them shows up one run at a time. The refusal loop has a different gap: it streams the text, but not the version that was wrongly accepted. Because the text is streamed without quotes, an empty string or a trailing space is also hard to see.

I start with three small formatting helpers. The function show quotes a text through testing::PrintToString, which also escapes unprintable bytes. The function fields lists major, minor, patch, pre-release and build separately. I could print str() instead, but that would rely on the formatter, which is itself under test, and a formatter fault would then hide inside the diagnostic. The function name turns an ordering into less, greater or equal.

For precedence I add expect_order, which takes two texts and the expected ordering. It parses both, calls compare_precedence once and, on a mismatch, reports both texts, both orderings and the fields of each side. A PrintTo overload for std::strong_ordering looks tempting, but GoogleTest finds such overloads through argument-dependent lookup, and that would mean adding a function to namespace std. Even then, the parsed fields would be missing from the message.

Moving the comparison into a function would normally make every failure point at that function, which is exactly what is wrong with v today. I therefore give expect_order a std::source_location parameter that defaults to the caller's position, and pass it on to v. Both report through ADD_FAILURE_AT, so the line in the output is the line of the check. SCOPED_TRACE at each call would also lead back there, but it would need repeating at every call. The default argument needs the <source_location> header. That is safe for the language level, because Result is already an alias of std::expected, which is newer.

Take 1.0.0-2 against 1.0.0-10, and suppose compare_precedence wrongly orders identifiers as text and returns greater. The present message carries 1.0.0-2 < 1.0.0-10 and whatever GoogleTest prints for the ordering. The new message begins with "1.0.0-2" against "1.0.0-10": expected less, got greater. Below that, the left side reads major 1, minor 0, patch 0, pre-release { "2" }, build {}, and the right side differs only in { "10" }. That shows at once that parsing was right and the comparison was wrong.

For the refusal loop, take 18446744073709551616.0.0, which is one beyond 64 bits. If the parser let the number wrap to zero, the present message would give only that text. The new one says that it was read as major 0, minor 0, patch 0, pre-release {}, build {}, which points straight at the overflow. Reading *version inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a version is present. The existing use of version.error() after EXPECT_TRUE depends on the same rule.

In the parsing table I use EXPECT_TRUE and continue with the next row when there is no version. The test still fails for a refused row, and the field checks are still skipped for it, so no dereference of an empty result can happen. For a row that does parse, one SCOPED_TRACE carries the text and its fields, which replaces the text streamed after the field comparisons. The trace also covers the str() comparison at the end of the row, so a round-trip failure now shows whether the fields behind it were right.

I keep the fallback to a default Semver in v, because the comparison after it can then still run without aborting the test. The failure text now says that a default version is compared in its place, so a precedence failure that follows is easier to interpret. A text that cannot be parsed still produces a failure for each comparison that uses it. I accept that, since each report now names its own check.

The set of checks must not shrink. The loop still covers 17*16/2 = 136 pairs in both directions, expecting less one way and greater the other, and the two build metadata checks still expect equal. The comment at the top of the file names v as the way to write precedence checks as strings, so it has to speak of expect_order instead. No new test is needed for the helpers. To see the messages, it is enough to swap less and greater in the loop locally for a moment and read what comes out.

@@ -2,11 +2,13 @@
  * Checks Semver::parse, str and compare_precedence against tables of text. Valid text must split
  * into major, minor, patch, pre-release and build identifiers and print back unchanged, while
  * invalid text must be refused. A list sorted by precedence must compare less or greater in both
- * directions for every pair. The helper v parses text that a test expects to be valid, so the
- * precedence checks can be written as plain strings.
+ * directions for every pair. The helper expect_order takes both versions as text, so the
+ * precedence checks can be written as plain strings. A failure quotes the text at fault and lists
+ * the parts read from it, if any.
  */
 #include "support/semver.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,49 @@
 namespace murlo {
 namespace {
 
-// Records a failure rather than aborting when the text does not parse, then returns a
-// default-constructed Semver so that the calling comparison still runs.
-Semver v(std::string_view text) {
+// Writes text as a quoted string with unprintable bytes escaped, so that an empty text or a stray
+// space can be seen in a failure message.
+std::string show(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Lists the parts of a version separately, without relying on str, which is itself under test.
+std::string fields(const Semver& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         testing::PrintToString(version.pre) + ", build " + testing::PrintToString(version.build);
+}
+
+// Names an ordering, since std::strong_ordering cannot be streamed.
+std::string_view name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
+// Records a failure at the given place rather than aborting when the text does not parse, then
+// returns a default-constructed Semver so that the calling comparison still runs.
+Semver v(std::string_view text, std::source_location where) {
   auto version = Semver::parse(text);
-  EXPECT_TRUE(version) << text << ": " << version.error().message;
+  if (!version) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << show(text) << " should parse: " << version.error().message
+        << "\nA default version is compared in its place.";
+  }
   return version ? *version : Semver{};
+}
+
+// Checks how a compares with b. Failures are reported at the line of the caller.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected,
+                  std::source_location where = std::source_location::current()) {
+  const Semver left = v(a, where);
+  const Semver right = v(b, where);
+  const auto actual = compare_precedence(left, right);
+  if (actual != expected) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << show(a) << " against " << show(b) << ": expected " << name(expected) << ", got "
+        << name(actual) << "\n  left:  " << fields(left) << "\n  right: " << fields(right);
+  }
 }
 
 TEST(Semver, ParsesAndFormats) {
@@ -44,12 +83,15 @@
   };
   for (const auto& c : cases) {
     auto version = Semver::parse(c.text);
-    ASSERT_TRUE(version) << c.text << ": " << version.error().message;
-    EXPECT_EQ(version->major, c.major) << c.text;
-    EXPECT_EQ(version->minor, c.minor) << c.text;
-    EXPECT_EQ(version->patch, c.patch) << c.text;
-    EXPECT_EQ(version->pre, c.pre) << c.text;
-    EXPECT_EQ(version->build, c.build) << c.text;
+    EXPECT_TRUE(version) << show(c.text) << ": " << version.error().message;
+    // A refused text has no fields to check, but the rows after it are still checked.
+    if (!version) continue;
+    SCOPED_TRACE(show(c.text) + " read as " + fields(*version));
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre, c.pre);
+    EXPECT_EQ(version->build, c.build);
     // str must reproduce the input byte for byte, so every row is already in the form the
     // formatter writes, including leading zeros kept in build identifiers.
     EXPECT_EQ(version->str(), c.text);
@@ -83,7 +125,9 @@
       "18446744073709551616.0.0",  // beyond 64 bits
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(Semver::parse(text)) << text;
+    const auto version = Semver::parse(text);
+    // The message is built only on failure, when there is a version to take the fields from.
+    EXPECT_FALSE(version) << show(text) << " was read as " << fields(*version);
   }
 }
 
@@ -115,16 +159,14 @@
   // 17*16/2 = 136 pairs, each tested in both directions.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
     for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
-      EXPECT_EQ(compare_precedence(v(ordered[i]), v(ordered[j])), std::strong_ordering::less)
-          << ordered[i] << " < " << ordered[j];
-      EXPECT_EQ(compare_precedence(v(ordered[j]), v(ordered[i])), std::strong_ordering::greater)
-          << ordered[j] << " > " << ordered[i];
+      expect_order(ordered[i], ordered[j], std::strong_ordering::less);
+      expect_order(ordered[j], ordered[i], std::strong_ordering::greater);
     }
   }
   // Build metadata does not count.
-  EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b.2")), std::strong_ordering::equal);
+  expect_order("1.0.0+a", "1.0.0+b.2", std::strong_ordering::equal);
   // Equality holds even when only one side carries build metadata.
-  EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+x"), v("1.0.0-rc.1")), std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal);
 }
 
 }  // namespace
